The headless desktop ignores the default-button bits of a message box (256 for the second button, 512 for the third, 768 for the fourth). With no queued answer, a Yes/No question that asks for No as its default is therefore answered Yes. An unanswered box should return the button those bits select, or the first button if the set has no such button, so that headless runs do not confirm what the caller meant to decline.

`defaultButton` masks its argument with 7, which leaves the number of the button set, and returns the first button of that set. The comment inside it mentions icon bits such as 16 as what the mask discards, but the mask also discards the bits 256 and 512, in which the platform encodes which button is the default. The result is right only when those bits are zero or select a button that the set does not have. Callers that set them usually do so because the first button is the risky one, so an unattended run gives exactly the answer the caller tried to avoid.

Take a Yes/No question with a question icon and the second button as default, 4 | 32 | 256 = 292. At present 292 & 7 is 4, so the function returns `msgbox::Yes`, which is 6. With the position taken into account, (292 & 0x300) >> 8 is 1, and the second button of the set is `msgbox::No`, which is 7. Likewise, 3 | 512 = 515 gives Yes today, whereas its third button is `msgbox::Cancel`, which is 2.

To honour the position I need all the buttons of a set in order, not just the first. I could add conditions to the existing `switch`, but each set would then need its own handling of the position. A small function that returns the buttons from left to right keeps the selection in one place. A `std::array<int, 4>` suits this because two bits can select positions 0 to 3, so the index always stays within the array, and the unused entries are zero. No message box button has the number 0, so zero can safely mean that there is no button at that position. The platform's numbers for Abort, Retry and Ignore stay as literals with a comment, as 3 and 4 are now, because `msgbox` has no names for them.

The bits can also select a position that the set does not have, for example 4 | 512 = 516, a Yes/No box whose third button is to be the default. I fall back to the first button there, so 516 still gives Yes. The fourth position, 768, falls back in the same way for every set, since none of them has more than three buttons. Unknown set numbers 6 and 7 still give `msgbox::Ok`, and any value without default-button bits gives the same button as before. The comment at the top of the file should say what the default button is, since that is the rule someone queuing answers relies on.

A test should pin down 292 giving No, 515 giving Cancel and 516 giving Yes, along with 4 | 32 still giving Yes. A Retry/Cancel box with 256 is worth adding, because its buttons are 4 and 2 and do not follow numeric order. Callers that pass these bits to select a later button that the set has and queue no answer will see a different result, which is the intent, but any test that expects the first button in such a case has to be checked.

@@ -2,31 +2,41 @@
  * Holds a headless desktop for each thread, the switch to a desktop installed by a front end, and
  * the headless dialog logic. Each dialog call first records its request in m_shown and then takes
  * the oldest queued answer of the same kind, leaving answers of other kinds queued. Without an
- * answer, a message box returns its default button and the other dialogs are cancelled. takeShown
- * hands the record over and empties it.
+ * answer, a message box returns its default button, which is the one its default-button bits select
+ * or else the first, and the other dialogs are cancelled. takeShown hands the record over and
+ * empties it.
  */
 #include "platform/ui/HeadlessUi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vm::platform::ui {
 
 namespace {
 
-// The default button of a message box: the first of its button set.
+// The buttons of a message box from left to right, with 0 where its set has no further button.
+std::array<int, 4> buttonSet(int buttons)
+{
+    // Only the low three bits pick the button set; icon and default-button bits are masked off.
+    switch (buttons & 7) {
+    case msgbox::OkCancel: return { msgbox::Ok, msgbox::Cancel };
+    case 2: return { 3, 4, 5 };  // Abort, Retry, Ignore
+    case msgbox::YesNoCancel: return { msgbox::Yes, msgbox::No, msgbox::Cancel };
+    case msgbox::YesNo: return { msgbox::Yes, msgbox::No };
+    case 5: return { 4, msgbox::Cancel };  // Retry, Cancel
+    default: return { msgbox::Ok };
+    }
+}
+
+// The default button of a message box: 256, 512 and 768 select the second, third and fourth button
+// of its set. Without these bits, or when the set has no such button, it is the first; for example
+// 4 | 32 is YesNo with default Yes, and 4 | 32 | 256 has default No.
 int defaultButton(int buttons)
 {
-    // Only the low three bits pick the button set, and icon bits such as Critical 16 are masked
-    // off; for example 4 | 32 is YesNo, so the default is Yes.
-    switch (buttons & 7) {
-    case msgbox::OkOnly:
-    case msgbox::OkCancel: return msgbox::Ok;
-    case 2: return 3;  // Abort, Retry, Ignore
-    case msgbox::YesNoCancel:
-    case msgbox::YesNo: return msgbox::Yes;
-    case 5: return 4;  // Retry, Cancel
-    default: return msgbox::Ok;
-    }
+    const auto set = buttonSet(buttons);
+    const int selected = set[(buttons & 0x300) >> 8];
+    return selected != 0 ? selected : set[0];
 }
 
 // Thread-local, so a desktop installed on one thread is not seen by ui() on another.
